The largest-packet test in the session tests sends a packet in each direction and then only polls the receiving end. A send does not wait for the peer, so whatever the socket does not take at once stays in the sender's write queue, and the test can give up on a healthy connection. Make that test send the queued bytes on. The session tests should also check that packets held back by a full window arrive whole and in sequence, that the device's wait notices room for queued bytes, that a line written after a drained queue arrives, and that refused sends queue nothing.

The fault is in the part of the test that sends `big` from one session to the other. It starts a `reader` thread that polls `to`, calls `MULTIPLAYERSESSIONSEND` once on `from`, and joins the thread. After that one send, nothing touches `from` again in that round. This shape suits a send that blocks until the peer has read enough, because the reader then makes room while the sender is still inside the call.

The device does not work that way. Its contract is that no write waits on a peer: what the socket will not take at once goes into the file's own write queue, and it leaves on a flush or a later write. Polling the receiving session is neither of those. A true answer from the send therefore means that the line was taken, not that it has reached the peer.

An example shows the effect. The largest payload is 262,144 bytes and the packet overhead is 20 bytes, so its hexadecimal line with CR LF is 524,330 bytes long. Suppose the socket takes 400,000 of them at once. The other 124,330 stay queued, the reader gets an unfinished line, and each poll answers `MULTIPLAYERPOLLNOTHING`. The wait runs out after five seconds and the `ASSERT_EQ` on `code` fails, although both ends behave as documented.

With the new lines, the same 124,330 bytes leave in one or more flushes while the receiver is being polled, and the poll that sees the line end answers `MULTIPLAYERPOLLPACKET`. When the socket takes the whole line at once, the flush finds nothing to do and the result is the same as today. On many systems loopback buffers are probably large enough for that second case, which would explain why the weakness is easy to overlook.

I put the two calls into one helper, `pollWhileFlushing`, which flushes `from` and then polls `to` until a result comes. The answer of the flush is deliberately ignored there, because false is normal while bytes still wait. If the connection fails instead, the poll reports an end or the bounded wait runs out, and the caller's check on the code catches both.

I considered keeping the thread and adding a flush loop beside it. The thread has no purpose once sends do not block, and a single loop is easier to follow when it fails. A larger socket buffer would only hide the dependence on buffer sizes. A flush with a long time limit before the first poll could not finish either, because the receiver has to read before more room appears.

There is one subtlety at the end of the line. A packet is complete at the CR, so the LF could in principle still be in the queue when the payload compares equal. After each round I therefore wait until `MULTIPLAYERSESSIONFLUSH` answers true, which it does once nothing waits. That avoids asserting an empty queue at a moment when one last byte may legitimately be there.

Fixing the loop does not guarantee that the queue is ever used, since the socket may swallow a single line whole. So I add a case that sends largest packets from the client while the accepted peer reads nothing, and it stops as soon as a flush answers false. I test the flush and not the queue size right after the send, because the kernel may move bytes between the two calls and so make room. The loop is bounded at 100 packets, and the case fails if the queue was never needed.

A false flush can also mean a failed connection, so the case checks that the client is still connected and that its queue holds bytes within the limit. Then the peer starts reading. Each packet has to arrive with its own sequence number and a payload whose first byte is its index, so a lost or mixed line shows. Because the queue is empty before each send, and its limit is just under four of the longest lines, none of these sends should be refused.

The device's wait has a matching duty: a file with queued bytes is ready when its socket has room for them. I give that its own test, because it needs more steps than a table of waiting inputs holds comfortably. A socketpair with a small send buffer gets one line of 200,000 characters, which cannot fit, so part of it is queued. The wait has to answer 0 while there is no room and 1 after the other end has been drained.

That test also pins down the opposite case. Before anything is written, and again after the whole line has arrived, the socket has room but the queue is empty, so the wait has to answer 0. Without those two checks, a device that reported room on every file would pass, and a worker relying on the wait would spin. The short limits serve the answers of 0, and the 20-second limit makes a missed wake-up show as a wrong answer.

Two existing checks make the same assumption in a smaller way. The stuck-peer test ends by writing `"after"` and looking only at the error number, which is 0 for a queued line as well as for a sent one. Under the new lines the peer has to receive exactly `"after\r\n"`, which is 7 bytes. The receive there uses `MSG_DONTWAIT`, so the bounded wait keeps control whatever mode the socket is in.

The other check follows the sends that must be refused. It reads the raw socket with `MSG_DONTWAIT`, expects -1, and concludes that nothing was written. A line that was wrongly accepted but still queued would give the same -1. Asking `TCPDEVICEQUEUEDBYTES` for 0 as well closes that gap, and the original receive check stays as it is.

Every call I use is already declared by the session, device or test headers, so no include changes. Existing checks keep their strength: the largest packet still has to give `MULTIPLAYERPOLLPACKET` and an equal payload in both directions. What remains to be confirmed by running is that the small send buffer survives `TCPDEVICEADOPT`. I expect it to, and the check for a non-empty queue would reveal it if it did not.

@@ -19,6 +19,21 @@
 // A packet's line without its line end.
 std::string lineOf(NETWIREKIND kind, uint32_t sequence, const std::vector<uint8_t>& payload) {
   return nettest::packetLine(kind, sequence, payload);
+}
+
+// Polls `to` until a result comes, sending on what waits in `from`'s write
+// queue meanwhile: what the socket does not take at once in a send leaves
+// that queue only with a flush or a later write.
+MULTIPLAYERPOLLRESULT pollWhileFlushing(MULTIPLAYERSESSION& from, MULTIPLAYERSESSION& to, NETWIREPACKET& packet) {
+  MULTIPLAYERPOLLRESULT code = MULTIPLAYERPOLLNOTHING;
+  nettest::waitFor(
+      "a packet sent on from the write queue",
+      [&] {
+        (void)MULTIPLAYERSESSIONFLUSH(from);  // false is normal while bytes wait
+        return (code = MULTIPLAYERSESSIONPOLL(to, packet)) != MULTIPLAYERPOLLNOTHING;
+      },
+      std::chrono::milliseconds(1));
+  return code;
 }
 
 // A host session on 127.0.0.1 with one plain socket connected to it.
@@ -227,6 +242,7 @@
   host.connected = -1;
   char byte = 0;
   EXPECT_EQ(::recv(raw, &byte, 1, MSG_DONTWAIT), -1);  // nothing was written
+  EXPECT_EQ(TCPDEVICEQUEUEDBYTES(host.streamFile), 0);  // and nothing waits to be
 }
 
 // A peer that stays connected and reads nothing: no write waits on it. What
@@ -275,6 +291,14 @@
   TCPDEVICECLEARERROR();
   TCPDEVICEWRITELINE(host.streamFile, "after");
   EXPECT_EQ(TCPDEVICEERRORNUMBER(), 0);
+  arrived.clear();
+  EXPECT_TRUE(nettest::waitFor("the line after the queued ones", [&] {
+    (void)TCPDEVICEFLUSH(host.streamFile, 0);
+    const ssize_t got = ::recv(raw, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) arrived.append(chunk, static_cast<size_t>(got));
+    return arrived.size() >= 7;
+  }));
+  EXPECT_EQ(arrived, "after\r\n");
 }
 
 // A session's send that the queue refuses ends that connection, with the
@@ -374,20 +398,51 @@
     MULTIPLAYERSESSION& from = round == 0 ? client : peer;
     MULTIPLAYERSESSION& to = round == 0 ? peer : client;
     NETWIREPACKET packet;
-    MULTIPLAYERPOLLRESULT code = MULTIPLAYERPOLLNOTHING;
-    std::thread reader([&] {
-      nettest::waitFor(
-          "the largest packet", [&] { return (code = MULTIPLAYERSESSIONPOLL(to, packet)) != MULTIPLAYERPOLLNOTHING; },
-          std::chrono::milliseconds(1));
-    });
     EXPECT_TRUE(MULTIPLAYERSESSIONSEND(from, NETWIREKINDSNAPSHOT, big));
-    reader.join();
-    ASSERT_EQ(code, MULTIPLAYERPOLLPACKET);
+    ASSERT_EQ(pollWhileFlushing(from, to, packet), MULTIPLAYERPOLLPACKET);
     EXPECT_EQ(packet.payload, big);
+    // The packet is whole at its CR; the LF may still wait.
+    EXPECT_TRUE(nettest::waitFor([&] { return MULTIPLAYERSESSIONFLUSH(from); })) << "bytes still wait in the queue";
   }
   MULTIPLAYERSESSIONCLOSE(client);
   EXPECT_FALSE(TCPDEVICEISOPEN(300));
   EXPECT_EQ(client.preferredFile, 300);
+  MULTIPLAYERSESSIONCLOSE(peer);
+  MULTIPLAYERSESSIONCLOSE(listener);
+}
+
+// Packets sent to a peer that does not read yet: once its window is full the
+// rest waits in the sender's queue and the session's flush answers false.
+// When the peer reads, each packet arrives whole and in sequence.
+TEST(SessionConnect, PacketsHeldInTheQueueArriveOnceThePeerReads) {
+  const int64_t port = nettest::freePort();
+  MULTIPLAYERSESSION listener, peer, client;
+  ASSERT_TRUE(MULTIPLAYERHOSTOPEN(listener, "127.0.0.1", port));
+  ASSERT_TRUE(MULTIPLAYERCLIENTCONNECT(client, "127.0.0.1", port));
+  ASSERT_TRUE(nettest::waitFor([&] { return MULTIPLAYERHOSTACCEPTPEER(listener, peer); }));
+  std::vector<uint8_t> payload(NETWIREMAXPAYLOAD, 7);
+  uint32_t sent = 0;
+  bool waiting = false;
+  while (!waiting && sent < 100) {
+    payload[0] = static_cast<uint8_t>(sent);
+    ASSERT_TRUE(MULTIPLAYERSESSIONSEND(client, NETWIREKINDSNAPSHOT, payload));
+    ++sent;
+    waiting = !MULTIPLAYERSESSIONFLUSH(client);
+  }
+  ASSERT_TRUE(waiting) << "the queue was never needed";
+  EXPECT_NE(client.connected, 0);  // held back, not failed
+  EXPECT_GT(TCPDEVICEQUEUEDBYTES(client.streamFile), 0);
+  EXPECT_LE(TCPDEVICEQUEUEDBYTES(client.streamFile), TCPDEVICEWRITEQUEUELIMIT);
+  for (uint32_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE(i);
+    NETWIREPACKET packet;
+    ASSERT_EQ(pollWhileFlushing(client, peer, packet), MULTIPLAYERPOLLPACKET);
+    EXPECT_EQ(packet.sequence, i);
+    payload[0] = static_cast<uint8_t>(i);
+    EXPECT_EQ(packet.payload, payload);
+  }
+  EXPECT_TRUE(nettest::waitFor([&] { return MULTIPLAYERSESSIONFLUSH(client); }));
+  MULTIPLAYERSESSIONCLOSE(client);
   MULTIPLAYERSESSIONCLOSE(peer);
   MULTIPLAYERSESSIONCLOSE(listener);
 }
@@ -449,6 +504,40 @@
     ::close(wake[0]);
     ::close(wake[1]);
   }
+}
+
+// A file with bytes in its write queue is ready once its socket has room for
+// them, and not before; room alone, with nothing queued, is no reason to wake.
+TEST(SessionDevice, WaitSeesRoomForWhatIsQueued) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  const int smallest = 4096;
+  ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  const int64_t file = TCPDEVICEADOPT(ends[0]);
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(TCPDEVICEWAITREADABLE(&file, 1, -1, 20), 0);  // room, but nothing queued
+  const std::string line(200000, 'A');
+  TCPDEVICEWRITELINE(file, line);
+  EXPECT_EQ(TCPDEVICEERRORNUMBER(), 0);
+  EXPECT_GT(TCPDEVICEQUEUEDBYTES(file), 0);
+  EXPECT_EQ(TCPDEVICEWAITREADABLE(&file, 1, -1, 20), 0);  // queued, but no room
+  std::string arrived;
+  char chunk[65536];
+  const auto drain = [&] {
+    ssize_t got = 0;
+    while ((got = ::recv(ends[1], chunk, sizeof chunk, 0)) > 0) arrived.append(chunk, static_cast<size_t>(got));
+  };
+  drain();
+  EXPECT_EQ(TCPDEVICEWAITREADABLE(&file, 1, -1, 20000), 1);
+  EXPECT_TRUE(nettest::waitFor([&] {
+    (void)TCPDEVICEFLUSH(file, 0);
+    drain();
+    return arrived.size() >= line.size() + 2;
+  }));
+  EXPECT_TRUE(arrived == line + "\r\n") << arrived.size() << " bytes arrived";
+  EXPECT_EQ(TCPDEVICEWAITREADABLE(&file, 1, -1, 20), 0);  // nothing queued any more
+  TCPDEVICECLOSE(file);
+  ::close(ends[1]);
 }
 
 // A host started with its standard input closed is given descriptor 0 for
